The row kernel tests leave gaps at the edges of what the kernels write. Writes past the end of an output row go unnoticed, and only one of the two ends of each extremes row is checked. The extremum search runs over a single column range and the gradient bins over a single length. In the descriptor test, an entry that the vector road fails to write can still pass on the plain road's result. Please make the tests catch these mistakes on both roads, and make sure that gradients exactly along the axes are covered. Keep the existing checks.

The kernels work on vectors of 8 floats, so the likely mistakes are at the edges: a tail that stores a whole register, a range that starts at an unusual column, an end entry that should stay untouched. The header is explicit about these edges. Entries 0 and n - 1 of `hmax` and `hmin` are left alone, the extremum search returns at most x1 - x0 columns, and the descriptor output has n entries per array. The present tests check the values inside the rows well, but they say little about the edges.

The most serious gap is in the descriptor test. `keep`, `cell` and `part` are created once per length, outside the loop over the two roads. The plain road runs first and fills them, then the vector road writes into the same storage. If the vector road skips an entry, the plain road's correct value is still there and the comparison succeeds.

Take n = 8 and suppose the vector road forgets t = 7, a sample that lies inside the window. Under the present lines `keep[7]` is already 1 from the plain road, so `ASSERT_EQ(keep[t], in ? 1 : 0)` passes, and the stale `cell[7]` and parts pass as well. With fresh arrays filled with -1 for each road, `keep[7]` is -1 and the assertion fails at once. Creating the arrays inside the road loop is therefore the actual fix, and the mark makes a missing write distinct from a legitimate 0.

The second gap is writing too far. The arrays in the difference, gradient and descriptor tests have exactly n entries, so an overlong store lands outside the vector, where no check looks. It may corrupt the heap or it may do nothing visible. A memory checker would probably find it, but the tests should not depend on one being switched on.

I give each output row `GUARD` spare entries past its end, filled with a mark, and check afterwards that they still hold that mark. Eight spare entries are enough for the mistake I have in mind: a tail that stores one whole register with at least one valid lane runs over by at most seven entries. The marks are -1 for the gradient bins, `keep` and `cell`, since none of them can legitimately be negative, and -1.0f for the float rows.

The guard check is the same for `float`, `int32_t` and `uint32_t` rows, so a small template `expect_guard` fits better than a loop repeated in each test. It also asserts that the vector has size n + `GUARD`. Without that, a caller that forgot the spare entries would get a check that loops over nothing and passes silently.

In the difference test, the present lines check `hmax[0]` and `hmin[n - 1]` only. A kernel that wrote `hmax[n - 1]` or `hmin[0]` would slip through, although the contract protects both ends of both rows. I keep the two existing checks and complete them with the other two. At n = 1 all four checks concern a single index, which is still valid.

I also widen the list of lengths there. The interior runs from 1 to n - 2, so 8 interior columns need n = 10, and 16 need n = 18. The present lengths 8 and 9 give 6 and 7 interior columns, and the next one, 31, gives 29, so the exact multiples of 8 are missed. Adding 10, 17 and 18 places lengths at and just below those boundaries, and 2 covers a row with both ends and no interior.

The extremum test calls the kernel with x0 = 1 and x1 = w - 1 only, which is 43 columns with w = 45. That checks one alignment and one tail length. The kernel takes an arbitrary range, so a mistake that depends on x0, for example returning a column relative to the range instead of to the row, could hide as long as x0 stays fixed.

The expected columns for the whole row are already computed by the neighbour test and are ascending, so the answer for a smaller range is simply the part of `expected` between two `std::lower_bound` results. That needs no second statement of the rule. I run every nonempty range within columns 1 to w - 2, which is 946 ranges per road on a short row and should be cheap. The old full range is among them, so that check stays. For x0 = 5 and x1 = 14, for instance, the output gets 9 valid entries and then the guards. I do not check entries between the returned count and x1 - x0, because the header does not say that they stay untouched.

The gradient test uses a single length, w - 2 = 68, which leaves a tail of 4 after eight full vectors. I run the same comparison for 1, 7, 8, 9, 36 and 68, so that rows with no full vector, exactly one, and one plus a single entry are covered. The comparison with `atan2_deg` and the rounding rule stays as it is.

The comment above that test says that the axes are included, but the lines plant only a stretch without gradient. An axis direction needs one of `dx` and `dy` to be exactly zero and the other not, and nothing here arranges that. I plant it explicitly: for each chosen gradient, the left neighbour and the pixel below are 100, and the right neighbour and the pixel above are 100 plus `dx` and 100 plus `dy`. With a spacing of 3 columns, starting at column 33, the planted gradients share no pixel with each other or with the flat stretch.

For these gradients I also state the bins by hand, so that the test does not rest only on the same formula. The axes give 0, 9, 18 and 27. A gradient of (50, -5) is at about 354.3 degrees and rounds to bin 35, while (50, -1) is at about 358.9 degrees, rounds to 36 and must wrap to 0. I leave exact diagonals out of the hand-written list. At 45 degrees the scaled value is near 4.5, and since `atan2_deg` is only promised within 1e-5, I could not say from the contract alone whether the bin is 4 or 5.

All the new expectations follow from the header's contract, so they should hold for the kernels as they stand. The tolerance, the value comparisons and the requirement that some descriptor samples are kept for n above 20 are unchanged. On a processor without AVX2 the vector road is the plain one, and then the loops simply check the plain road twice.

@@ -30,15 +30,26 @@
   return v;
 }
 
+// Entries kept past the end of every output row, filled with a mark: a vector tail that
+// stores a whole register of 8 shows there.
+constexpr size_t GUARD = 8;
+
+// The GUARD entries of `v` from `n` on still hold `mark`.
+template <typename T>
+void expect_guard(const std::vector<T>& v, size_t n, T mark) {
+  ASSERT_EQ(v.size(), n + GUARD);
+  for (size_t i = n; i < v.size(); ++i) EXPECT_EQ(v[i], mark) << "entry " << i << " of a row of " << n;
+}
+
 // Both roads of every kernel against the scalar statement of its contract, bit for bit.
 TEST(SiftRowKernels, BothRoadsGiveTheScalarBits) {
   for (bool vector : {false, true}) {
     SCOPED_TRACE(vector ? "vector road" : "plain road");
     const SiftRowKernels& k = sift_row_kernels(vector);
-    for (size_t n : {1, 3, 8, 9, 31, 100}) {
+    for (size_t n : {1, 2, 3, 8, 9, 10, 17, 18, 31, 100}) {
       SCOPED_TRACE(n);
       const std::vector<float> a = samples(n, 1 + n), b = samples(n, 2 + n);
-      std::vector<float> d(n), hmax(n, -1.0f), hmin(n, -1.0f);
+      std::vector<float> d(n + GUARD, -1.0f), hmax(n + GUARD, -1.0f), hmin(n + GUARD, -1.0f);
       k.difference_extremes3(a.data(), b.data(), d.data(), hmax.data(), hmin.data(), n);
       for (size_t x = 0; x < n; ++x) EXPECT_EQ(bits(d[x]), bits(a[x] - b[x])) << x;
       for (size_t x = 1; x + 1 < n; ++x) {
@@ -48,7 +59,12 @@
       if (n > 0) {
         EXPECT_EQ(hmax[0], -1.0f);  // left alone
         EXPECT_EQ(hmin[n - 1], -1.0f);
-      }
+        EXPECT_EQ(hmax[n - 1], -1.0f);
+        EXPECT_EQ(hmin[0], -1.0f);
+      }
+      expect_guard(d, n, -1.0f);
+      expect_guard(hmax, n, -1.0f);
+      expect_guard(hmin, n, -1.0f);
     }
   }
 }
@@ -84,33 +100,79 @@
   ASSERT_GT(expected.size(), 2u);
   for (bool vector : {false, true}) {
     SCOPED_TRACE(vector ? "vector road" : "plain road");
-    std::vector<uint32_t> found(w);
-    found.resize(sift_row_kernels(vector).extrema(d[4].data(), pmax, pmin, 1, w - 1, found.data()));
-    EXPECT_EQ(found, expected);
+    // Every range [x0, x1) within the row, the full one included, gives the expected columns
+    // that lie in it and writes at most x1 - x0 entries.
+    const uint32_t mark = 0xFFFFFFFFu;
+    for (size_t x0 = 1; x0 + 1 < w; ++x0) {
+      for (size_t x1 = x0 + 1; x1 < w; ++x1) {
+        SCOPED_TRACE(::testing::Message() << "columns from " << x0 << " to before " << x1);
+        const std::vector<uint32_t> in_range(std::lower_bound(expected.begin(), expected.end(), x0),
+                                             std::lower_bound(expected.begin(), expected.end(), x1));
+        std::vector<uint32_t> found(x1 - x0 + GUARD, mark);
+        const size_t count = sift_row_kernels(vector).extrema(d[4].data(), pmax, pmin, x0, x1, found.data());
+        ASSERT_LE(count, x1 - x0);
+        expect_guard(found, x1 - x0, mark);
+        found.resize(count);
+        EXPECT_EQ(found, in_range);
+      }
+    }
   }
 }
 
 // Gradient bins and magnitudes against atan2_deg and the rounding rule, on a 3-row patch
-// whose gradients take every direction, the axes and zero included.
+// whose gradients take many directions, the axes and zero included, over rows of several
+// lengths (vector tails). The planted gradients have their bins worked out by hand as well.
 TEST(SiftRowKernels, GradientBinsFollowAtan2Deg) {
   const size_t w = 70;
   std::vector<float> img = samples(3 * w, 4);
   for (size_t x = 20; x < 30; ++x) img[x] = img[2 * w + x] = img[w + x - 1] = img[w + x + 1] = 7.0f;  // no gradient
+  struct Planted {
+    float dx, dy;
+    int32_t bin;
+  };
+  const std::vector<Planted> planted = {
+      {8.0f, 0.0f, 0},     // the four axes
+      {0.0f, 8.0f, 9},
+      {-8.0f, 0.0f, 18},
+      {0.0f, -8.0f, 27},
+      {50.0f, -5.0f, 35},  // 354.3 degrees
+      {50.0f, -1.0f, 0},   // 358.9 degrees: rounds to 36 and wraps
+      {4.0f, 3.0f, 4},     // 36.9 degrees
+      {-4.0f, -3.0f, 22},  // 216.9 degrees
+  };
+  const size_t first = 33, step = 3;  // their columns, so far apart that they share no pixel
+  for (size_t k = 0; k < planted.size(); ++k) {
+    const size_t x = first + k * step;
+    img[w + x - 1] = img[2 * w + x] = 100.0f;
+    img[w + x + 1] = 100.0f + planted[k].dx;
+    img[x] = 100.0f + planted[k].dy;
+  }
   for (bool vector : {false, true}) {
     SCOPED_TRACE(vector ? "vector road" : "plain road");
-    const size_t n = w - 2;
-    std::vector<int32_t> bin(n);
-    std::vector<float> mag(n);
-    sift_row_kernels(vector).gradient_bins(img.data() + w + 1, static_cast<ptrdiff_t>(w), n, bin.data(), mag.data());
-    for (size_t t = 0; t < n; ++t) {
-      const float* p = img.data() + w + 1 + t;
-      const float dx = p[1] - p[-1], dy = p[-static_cast<ptrdiff_t>(w)] - p[w];
-      float dir = atan2_deg(dy, dx);
-      if (dir < 0.0f) dir += 360.0f;
-      int64_t b = static_cast<int64_t>(std::round(static_cast<double>(dir * 0.1f)));
-      if (b >= 36) b -= 36;
-      EXPECT_EQ(bin[t], b) << t;
-      EXPECT_EQ(bits(mag[t]), bits(std::sqrt(dx * dx + dy * dy))) << t;
+    for (size_t n : std::vector<size_t>{1, 7, 8, 9, 36, w - 2}) {
+      SCOPED_TRACE(n);
+      std::vector<int32_t> bin(n + GUARD, -1);
+      std::vector<float> mag(n + GUARD, -1.0f);
+      sift_row_kernels(vector).gradient_bins(img.data() + w + 1, static_cast<ptrdiff_t>(w), n, bin.data(),
+                                             mag.data());
+      for (size_t t = 0; t < n; ++t) {
+        const float* p = img.data() + w + 1 + t;
+        const float dx = p[1] - p[-1], dy = p[-static_cast<ptrdiff_t>(w)] - p[w];
+        float dir = atan2_deg(dy, dx);
+        if (dir < 0.0f) dir += 360.0f;
+        int64_t b = static_cast<int64_t>(std::round(static_cast<double>(dir * 0.1f)));
+        if (b >= 36) b -= 36;
+        EXPECT_EQ(bin[t], b) << t;
+        EXPECT_EQ(bits(mag[t]), bits(std::sqrt(dx * dx + dy * dy))) << t;
+      }
+      for (size_t k = 0; k < planted.size(); ++k) {
+        const size_t t = first + k * step - 1;  // the row starts at column 1
+        if (t < n) {
+          EXPECT_EQ(bin[t], planted[k].bin) << "planted " << k;
+        }
+      }
+      expect_guard(bin, n, -1);
+      expect_guard(mag, n, -1.0f);
     }
   }
 }
@@ -151,10 +213,11 @@
       SCOPED_TRACE(n);
       const int64_t j0 = -static_cast<int64_t>(n) / 2;
       const float* row = img.data() + w + 1;
-      std::vector<int32_t> keep(n), cell(n);
-      std::vector<std::vector<float>> part(8, std::vector<float>(n));
       for (bool vector : {false, true}) {
         SCOPED_TRACE(vector ? "vector road" : "plain road");
+        // Fresh for each road, so that an entry one road leaves out does not pass on the other's.
+        std::vector<int32_t> keep(n + GUARD, -1), cell(n + GUARD, -1);
+        std::vector<std::vector<float>> part(8, std::vector<float>(n + GUARD, -1.0f));
         DescriptorSampleRow out{keep.data(), cell.data(), {}};
         for (size_t q = 0; q < 8; ++q) out.part[q] = part[q].data();
         sift_row_kernels(vector).descriptor_samples(row, static_cast<ptrdiff_t>(w), j0, n, cos_t, sin_t, c.i * cos_t,
@@ -191,6 +254,9 @@
           }
           for (size_t q = 0; q < 8; ++q) EXPECT_EQ(part[q][t], shares[q]) << t << " part " << q;
         }
+        expect_guard(keep, n, -1);
+        expect_guard(cell, n, -1);
+        for (const std::vector<float>& shares : part) expect_guard(shares, n, -1.0f);
         if (n > 20) {
           EXPECT_GT(kept, 0u);
         }
